The X11 key sender tests check the text that arrives and, in one case, that the two held modifiers are down again. They would still pass if the sender left some other key pressed, such as the Control of the paste chord. Each test that gets through its setup should also confirm that the keyboard ends in the state in which it started.

Two situations also need cases of their own: the user already holds the modifier that the chord asks for, and the user holds Shift while letters are sent with and without it. A stuck modifier would spoil whatever the user types next.

The sender's contract has two halves. The focused window sees exactly the chord asked for, and modifiers that the user holds are lifted for the press and put back after it. The first half is observed through the text field of the peer. The second half is observed only in the held-modifiers test, and only through `isDown` for the Alt and right Shift keys that the test itself pressed.

That leaves a gap which a concrete case shows. Suppose the user holds Alt and right Shift, the sender lifts both, presses Control and V, and then forgets to release Control. The line reads "pasted", `isDown(keys, alt)` is true and `isDown(keys, shift)` is true, so the present checks pass with Control still down. The question worth asking is whether the whole set of pressed keys is what it was before the call, because that covers keys nobody thought to name.

`isDown` already fetches the whole set: `XQueryKeymap` fills 32 bytes, one bit per key code, and the function then looks at a single bit. I move the query into a helper, `keysDown`, that returns the bytes as a `std::array<char, 32>`, which can be compared with `==`. `isDown` keeps its signature and its bit arithmetic. For key code 64 it still reads bit 0 of byte 8, so the existing checks mean what they meant.

For the state at rest, I prefer `TearDown` to a line at the end of each test. `SetUp` records the keys down once the peer has started, and `TearDown` expects the keyboard to come back to that state. It then applies to each test in the fixture, including ones added later, and nobody has to remember it. I compare with the recorded state and not with an empty keymap, since the property I care about is that the test changes nothing.

`TearDown` needs care because googletest runs it even when `SetUp` skips or fails. Without the x11 service there may be no display behind `keys`, and querying it would crash a run that ought to be a clean skip. So the recorded state is a `std::optional` that is filled in as the last step of `SetUp`, and `TearDown` does nothing while it is empty. I also assert `keys.isOpen()` before the peer starts, so a missing connection gives a plain failure.

Timing is the other concern. The sender posts over one connection and the test queries over another, while the peer reports its text as soon as the letter key arrives. The releases probably reach the server in the same burst, but I do not want a test to depend on that. `keyboardBecomes` therefore polls through `testenv::waitFor` with a limit of 2000 ms. A stuck key never clears by itself, so with the forgotten Control above the comparison keeps failing until the limit and the test reports it. The two immediate `isDown` checks stay as they are, and the whole-keymap comparison comes after them.

The first new case holds left Control and sends key 9 with the command flag. On Linux the command flag stands for Control, so the held modifier and the requested one coincide. This is where a sender could easily go wrong: it could release Control as part of its own chord and leave the user's finger on a key that the server believes is up. The case expects "pasted" in the line and then the same keymap as before the call. I choose the left key because it is the one the sender most likely uses itself, though either key should satisfy the contract.

The second new case holds left Shift and sends key 0 three times: without flags, with the shift flag, and without flags again. The expected text is "aAa". If the held Shift leaked into the plain presses, the field would read "AAA". If lifting Shift also suppressed the requested one, it would read "aaa". The third press matters because it follows a chord that used Shift itself, so it shows that the sender looks at the held keys afresh and lifts Shift again. After that the keymap must again show Shift down and nothing more.

In these cases the fatal assertions come before any key is pressed. The checks made while a modifier is held are `EXPECT_TRUE`, so a failure there still reaches `keys.release` and the next test does not inherit a held key. The comparison with the held state has to come before those releases, and the one in `TearDown` comes after them, so both ends of the hold are covered.

I considered exposing the shared `OwnKeyPosts` and checking which events the sender noted. That would describe the sender's bookkeeping, and it would need the clock the sender stamps its posts with. The keymap on the server is what the user's next keystroke actually meets, so it is the better thing to pin down. The opening comment of the tests should also state this second promise, since the fixture now enforces it.

@@ -1,5 +1,6 @@
 // services: x11
-// XTest key presses reach the focused window as exactly the chord asked for.
+// XTest key presses reach the focused window as exactly the chord asked for, and leave the
+// keyboard as they found it.
 #include "platform/linux/XTestKeySender.h"
 
 #include "TestEnv.h"
@@ -9,15 +10,26 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <array>
+#include <optional>
+
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
 namespace {
 
+using KeyBits = std::array<char, 32>; // one bit per key code, as XQueryKeymap fills them
+
+KeyBits keysDown(XTestKeys& keys)
+{
+    KeyBits bits{};
+    XQueryKeymap(keys.raw(), bits.data());
+    return bits;
+}
+
 bool isDown(XTestKeys& keys, quint8 code)
 {
-    char bits[32] = {};
-    XQueryKeymap(keys.raw(), bits);
+    const KeyBits bits = keysDown(keys);
     return (bits[code / 8] >> (code % 8)) & 1;
 }
 
@@ -26,10 +38,23 @@
     TextFieldPeer peer;
     XTestKeys keys;
     XTestKeySender sender{std::make_shared<OwnKeyPosts>()};
+    std::optional<KeyBits> atRest; // empty until SetUp got through
     void SetUp() override
     {
         OMBRIX_REQUIRE_SERVICE("x11");
+        ASSERT_TRUE(keys.isOpen());
         ASSERT_TRUE(peer.start());
+        atRest = keysDown(keys);
+    }
+    void TearDown() override
+    {
+        if (atRest)
+            EXPECT_TRUE(keyboardBecomes(*atRest)) << "the test left the keyboard changed";
+    }
+    // Waits, as the text can reach the peer before the chord's last events reach the server.
+    bool keyboardBecomes(const KeyBits& expected)
+    {
+        return testenv::waitFor([&] { return keysDown(keys) == expected; }, 2000);
     }
 };
 
@@ -54,12 +79,41 @@
     const quint8 shift = keys.keyCodeOf(XK_Shift_R);
     keys.press(alt);
     keys.press(shift);
+    const KeyBits held = keysDown(keys);
     sender.sendKey(9, EventFlags::command); // Control+Alt+Shift+V would paste nothing
     EXPECT_TRUE(peer.waitForText("line", "pasted")) << peer.text("line").toStdString();
     EXPECT_TRUE(isDown(keys, alt));
     EXPECT_TRUE(isDown(keys, shift));
+    EXPECT_TRUE(keyboardBecomes(held)) << "a key of the chord stayed down";
     keys.release(shift);
     keys.release(alt);
+}
+
+TEST_F(Sender, AHeldModifierThatTheChordAsksForIsStillDownAfterIt)
+{
+    ASSERT_TRUE(peer.copy("pasted", false));
+    ASSERT_TRUE(peer.focus("line"));
+    const quint8 control = keys.keyCodeOf(XK_Control_L);
+    keys.press(control);
+    const KeyBits held = keysDown(keys);
+    sender.sendKey(9, EventFlags::command);
+    EXPECT_TRUE(peer.waitForText("line", "pasted")) << peer.text("line").toStdString();
+    EXPECT_TRUE(keyboardBecomes(held));
+    keys.release(control);
+}
+
+TEST_F(Sender, AHeldShiftReachesOnlyTheKeyThatAsksForShift)
+{
+    ASSERT_TRUE(peer.focus("line"));
+    const quint8 shift = keys.keyCodeOf(XK_Shift_L);
+    keys.press(shift);
+    const KeyBits held = keysDown(keys);
+    sender.sendKey(0, 0); // A
+    sender.sendKey(0, EventFlags::shift);
+    sender.sendKey(0, 0); // Shift was put back, and is lifted again
+    EXPECT_TRUE(peer.waitForText("line", "aAa")) << peer.text("line").toStdString();
+    EXPECT_TRUE(keyboardBecomes(held));
+    keys.release(shift);
 }
 
 TEST_F(Sender, ShiftInsertArrivesAsThePasteKey)
